The randomised test of the edge store compares the neighbour sets of a store built from a list with those of a store filled by addEdge, but it uses the reference set of distinct pairs only for the edge count. A fault common to both ways of building passes unnoticed. The neighbours and hasEdge answers of both stores should be checked against the reference pairs, for directed and undirected stores.

The comment at the top says that the randomised case measures both ways of building against a std::set of distinct pairs. In the test itself, only the size of that set is used: built.getEdgeCount() and added.getEdgeCount() are compared with distinct.size(). After that, the neighbour sets are compared with each other through std::equal and examined for order. Nothing in that loop says which nodes should be in a set. The constructor is documented as adding every edge in list order, so it probably shares its insertion code with addEdge, and a mistake there would give two equal and equally wrong stores.

Take an undirected store with three nodes and the single edge {0, 1}, and suppose the store records the edge only in the set of node 0. The count is 1 and distinct.size() is 1. Both stores hold {1} for node 0 and nothing for nodes 1 and 2, so std::equal holds and the test passes. With the expectation derived from the pair (0, 1), node 1 must hold {0}, so the comparison for node 1 fails in both stores. Similarly, a directed store that files {2, 1} under node 1 instead of node 2 has the right count and two matching stores today. The derived expectation is {1} for node 2 and an empty set for node 1, which exposes the swap.

I derive the expected neighbours from distinct in a small helper, which puts the second node under the first and, when the store is undirected, the first under the second as well. It works with std::set and never calls AdjacencyLists, so it cannot inherit a fault of the store. Checking that each edge of the input list appears in the sets would be shorter, but it would miss extra neighbours that no edge asked for. Comparing whole sets catches both missing and surplus entries. I keep the std::equal check, since a direct difference between the two ways of building is still useful to see by itself.

The hasEdge answers need the same treatment, because membership is a separate lookup from walking the set. For each node i, I ask both stores about every j below n and compare the answer with a binary search in the expected vector, which is ascending because it comes from a std::set. An undirected pair is stored as (min, max) in distinct, but the helper enters it under both nodes, so both directions of the question are covered without special handling.

Self-loops need no extra branch: for an undirected pair (2, 2) the helper inserts node 2 into its own set twice, and the std::set keeps one entry. An empty edge list gives an empty expectation for each node, so every hasEdge answer must be false. The failure messages for the sets should name the round, the directed flag and the node, since a bare node number does not identify which random graph went wrong.

@@ -21,6 +21,20 @@
 // distinct pairs. Calls with bad node numbers run in a child process, because they are expected to
 // end it with status 1.
 typedef std::vector<uint32_t> Nodes;
+
+// The neighbours, ascending, that each of n nodes must have when the graph's edges are exactly
+// these pairs. Worked out without the store, so that it shares no mistake with it.
+std::vector<Nodes> neighboursFromPairs(const std::set<std::pair<uint32_t, uint32_t>>& pairs,
+                                       uint32_t n, bool directed) {
+  std::vector<std::set<uint32_t>> sets(n);
+  for (const std::pair<uint32_t, uint32_t>& p : pairs) {
+    sets[p.first].insert(p.second);
+    if (!directed) sets[p.second].insert(p.first);
+  }
+  std::vector<Nodes> result;
+  for (const std::set<uint32_t>& s : sets) result.push_back(Nodes(s.begin(), s.end()));
+  return result;
+}
 
 TEST(AdjacencyListsTest, RepeatedAndAbsentEdgesChangeNothing) {
   for (bool directed : {true, false}) {
@@ -109,10 +123,21 @@
       }
       EXPECT_EQ(built.getEdgeCount(), distinct.size());
       EXPECT_EQ(added.getEdgeCount(), distinct.size());
+      const std::vector<Nodes> expected = neighboursFromPairs(distinct, n, directed);
       for (uint32_t i = 0; i < n; ++i) {
         const NeighbourSet& a = built.neighbours(i);
         const NeighbourSet& b = added.neighbours(i);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
+        // Both stores could be wrong in the same way, so each is also held against the pairs.
+        EXPECT_EQ(Nodes(a.begin(), a.end()), expected[i])
+            << "built, round " << round << ", directed " << directed << ", node " << i;
+        EXPECT_EQ(Nodes(b.begin(), b.end()), expected[i])
+            << "added, round " << round << ", directed " << directed << ", node " << i;
+        for (uint32_t j = 0; j < n; ++j) {
+          const bool joined = std::binary_search(expected[i].begin(), expected[i].end(), j);
+          EXPECT_EQ(built.hasEdge({i, j}), joined) << i << " to " << j;
+          EXPECT_EQ(added.hasEdge({i, j}), joined) << i << " to " << j;
+        }
         // Sorted and without equal neighbours side by side means strictly ascending, so no node is
         // listed twice.
         EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
